The path tests never check what QueryNode does when the system cannot examine a path. A caller must be able to tell that failure from "nothing is there", so the tests should pin down the nonzero code, the system's reason and the caller's unchanged kind for a path through a looping link.

QueryNode promises two different outcomes for a path where it finds no node. A missing or blocked path gives kSuccess and a kind for which IsAbsent is true. Any other failure of the status query gives a nonzero code, leaves the caller's kind as it was, and keeps the system's reason in errno. The present tests check IsAbsent for kPathBlocked and kSymbolicLink, but none makes the query itself fail. If such a failure were ever reported as kNothing, the suite would stay green while a caller treated an unexaminable path as free.

I need a failure that any user can provoke. Taking away search permission on a directory does nothing when the tests run as root, so I prefer a symbolic link named "loop" whose target is "loop". Since QueryNode does not follow the link a path names, "loop" itself is still a kSymbolicLink. The path "loop/below" has to go through the link, which the system refuses with ELOOP. That puts a success and a failure side by side in one scratch directory.

One starting value for the kind would not prove that it is left alone, because a function that always wrote that value would pass as well. I therefore run the query once with kNothing and once with kDirectory beforehand, and expect each to survive. For "loop/below" the expected result is a code other than kSuccess, errno equal to ELOOP and the starting kind. The translated code is probably kErrorInvalidParameter, but that mapping belongs to the errno translation, so here I require only that it is not kSuccess.

Reading errno needs some care, since another library call may overwrite it. I build the path string before the query, clear errno, and copy it straight after QueryNode returns, ahead of any expectation. This needs the cerrno header. PathExists belongs in the same test: it follows links and has only true or false to give, so it must answer false for "loop", even though QueryNode does find a node there. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -246,6 +247,28 @@
   EXPECT_FALSE(IsAbsent(NodeKind::kSymbolicLink));
 }
 
+TEST(PathTestsTest, FailedQueryGivesACodeAndLeavesTheKind) {
+  ScratchDirectory scratch;
+  // A link to itself is a node like any other link, but no path can go through it.
+  ASSERT_EQ(0, symlink("loop", scratch.Child("loop").c_str()));
+  NodeKind link_kind = NodeKind::kOther;
+  EXPECT_EQ(kSuccess, QueryNode(scratch.Child("loop").c_str(), &link_kind));
+  EXPECT_EQ(NodeKind::kSymbolicLink, link_kind);
+  EXPECT_FALSE(PathExists(scratch.Child("loop").c_str()));
+
+  const std::string below = scratch.Child("loop/below");
+  // Two starting kinds, so that a kind written by the failed query shows in one of them.
+  for (const NodeKind before : {NodeKind::kNothing, NodeKind::kDirectory}) {
+    NodeKind found = before;
+    errno = 0;
+    const ErrorCode code = QueryNode(below.c_str(), &found);
+    const int reason = errno;  // copied before anything else can change it
+    EXPECT_NE(kSuccess, code);
+    EXPECT_EQ(ELOOP, reason);
+    EXPECT_EQ(before, found);
+  }
+}
+
 TEST(PathTestsTest, ByteTestsFollowLinks) {
   ScratchDirectory scratch;
   ASSERT_TRUE(WriteWholeFile(scratch.Child("file"), "f"));
